The packaging test can only check packages that it builds itself with cpack from its own build tree. Someone who already holds the three .deb files, for example the ones about to be handed to an administrator, has no way to put exactly those files through the test, and a machine without fakeroot skips it altogether. Let SERVTRAN_TEST_DEBS name a directory of ready-made packages to test instead of building. Since such files come from elsewhere, the test should also confirm that they are the three expected packages and that their versions are the ones installed. Without the variable, the packages are still built as today.

The test has one source of packages today. It runs cpack under fakeroot in SERVTRAN_BUILD_DIR, sends the result to a QTemporaryDir called out, and collects the .deb files from there. Because out is deleted when the function returns, the files that pass are gone afterwards. Whoever wants to hand over packages has to build them again, and that second set is not the set that was checked.

The same coupling shows in the skip condition. The test skips when either dpkg or fakeroot is missing, although fakeroot only serves the packaging step. A clean machine, which is a good place to try an installation, probably has dpkg but may well lack fakeroot and a usable build tree. On such a machine there is nothing the person running the test can do short of installing build tools.

An environment variable fits this program best. The server tests already read SERVTRAN_TEST_PG in the same spirit and treat an empty value as unset, so I name the new one SERVTRAN_TEST_DEBS and give emptiness the same meaning. A command-line argument would be awkward, because QTEST_GUILESS_MAIN probably leaves argument parsing to QtTest, which rejects options it does not know. Keeping the built files somewhere permanent would be another route, but it would still tie the test to a build on the same machine.

I read the variable once, through a small helper that returns an absolute path, or an empty string when there is nothing to use. An absolute path matters a little: the file names are passed to lintian, dpkg-deb and dpkg, and a full path cannot be mistaken for an option by any of them. A relative value is resolved against the directory the test is started in, which is what a person typing it in a shell expects.

A value that does not name a directory has to fail and say so. If a typing mistake fell back to cpack, the run could pass while testing packages nobody asked about, which is the worst outcome for this option. So the branch that uses given packages checks isDir first and puts the path into the failure message. Without that check the run would still stop, but at a count of 0 against 3, which does not point at the variable.

Once files come from elsewhere, the existing count is too weak. QCOMPARE(debs.size(), 3) is reasonable for a fresh temporary directory that only cpack writes to. A collected directory can hold three files that are not the three packages. File names are no proof either, since anyone can rename a file, so I ask dpkg-deb for the Package field in the control data. The names go into a QMap whose keys come back sorted, and these are compared with a sorted copy of kPackages.

Take a directory /tmp/debs that holds servtran-host, servtran-web and servtran-server, all at version 1.4.0, on a machine with dpkg but no fakeroot. Under the present lines the directory is ignored and the test skips with "dpkg and fakeroot are needed". Under the new lines, with the variable set to /tmp/debs, given is not empty, so the missing fakeroot does not matter and cpack is not started. The three files are collected, their names match, and the run goes on to lintian if it is present and then to dpkg -i.

Now suppose the directory holds servtran-server 1.3.0, servtran-server 1.4.0 and servtran-host 1.4.0. The count is 3, so the size check alone accepts it. The map ends up with two keys, servtran-host and servtran-server, because the second server entry replaces the first. Comparing two names with the three in kPackages fails before anything is installed, so the host is still untouched by dpkg -i at that point. This is also why I keep the count in front of the name check: together they rule out both extra files and duplicates.

I also want to know that the given version is what ends up on the host. A dpkg configured to refuse downgrades can skip an older file and still exit with 0, and the checks for installed paths would then be satisfied by the newer package that was already there. When ready-made packages are tested, an older release is a plausible input. After the installation I therefore ask dpkg-query for the version of each name in kPackages and compare it with the Version field read from the file.

These two checks apply to freshly built packages as well. I see no reason to restrict them: the three names are already what the test purges, and a successful installation of a new package should leave its own version in dpkg's database. Having one path after the files are collected also means that the ready-made packages meet the same lintian, installation and file checks as the built ones. The line printed for each file gains the package name and version, so the test log states what was examined.

For a run without the variable, the rest stays as it is. The cpack arguments and the working directory are unchanged, and the skip message is the same when dpkg or fakeroot is missing. When packages are given, the message mentions dpkg alone, since that is the one tool still required. The temporary directory is created in both cases and simply stays empty when it is not needed, which is simpler than making its existence conditional. The given directory is only read, so its files are there for handing over after the run.

This file is itself the test, so the cases worth trying by hand are few: the variable unset, set to a good directory, set to a path that does not exist, and set to a directory with a duplicate package. dpkg-deb and dpkg-query belong to the same Debian package as dpkg, so finding dpkg is enough and I add no further skip for them. The opening comment has to mention the second source, because it currently says that the packages are built by CPack and nothing else.

@@ -1,4 +1,5 @@
-// The Debian packages as an administrator meets them: built by CPack from this build tree,
+// The Debian packages as an administrator meets them: built by CPack from this build tree, or taken
+// ready-made from the directory that SERVTRAN_TEST_DEBS names when it is set and not empty,
 // checked by lintian, installed with dpkg -i, the installed server run on a temporary database and
 // called, the host's modules and the web front finding their libraries, the unit accepted by systemd-analyze, and
 // everything removed again. Installing needs root: as another user the test is skipped.
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -42,6 +44,13 @@
     return result;
 }
 
+// One field of a .deb file's control data, "Package" or "Version" for example. It is read from the
+// file itself, so it holds whatever the file is called, and it needs no lock.
+Run debField(const QString &deb, const QString &field)
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
+}
+
 // dpkg refuses at once while another one (apt of another job) holds its lock: wait for it.
 Run dpkg(const QStringList &arguments)
 {
@@ -62,6 +71,14 @@
 // leaves the host free of them.
 const QStringList kPackages = {QStringLiteral("servtran-host"), QStringLiteral("servtran-web"), QStringLiteral("servtran-server")};
 
+// The directory of ready-made packages to test, as an absolute path; empty when SERVTRAN_TEST_DEBS
+// is unset or empty, and then the test builds the packages itself.
+QString givenPackagesDir()
+{
+    const QString path = qEnvironmentVariable("SERVTRAN_TEST_DEBS");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
 } // namespace
 
 class TestPackages : public QObject {
@@ -80,27 +97,50 @@
     // change to the host.
     if (::getuid() != 0)
         QSKIP("installing packages needs root");
+    // fakeroot serves the build alone, so ready-made packages are tested without it.
+    const QString given = givenPackagesDir();
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("fakeroot")).isEmpty())
-        QSKIP("dpkg and fakeroot are needed");
-
-    // The packages are written here and deleted with the directory when the test function returns.
+        || (given.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("fakeroot")).isEmpty()))
+        QSKIP(given.isEmpty() ? "dpkg and fakeroot are needed" : "dpkg is needed");
+
+    // Packages built here are written to this directory and deleted with it when the test function
+    // returns. It stays empty when ready-made packages are given; those are only read.
     QTemporaryDir out;
-    // cpack runs in the build tree named at compile time, with -B sending the .deb files to the
-    // temporary directory. fakeroot lets the packaged files carry root ownership without root
-    // building them.
-    const Run cpack = run(QStringLiteral("fakeroot"), {QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"),
-                                                       QStringLiteral("-B"), out.path()},
-                          QStringLiteral(SERVTRAN_BUILD_DIR));
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    if (given.isEmpty()) {
+        // cpack runs in the build tree named at compile time, with -B sending the .deb files to the
+        // temporary directory. fakeroot lets the packaged files carry root ownership without root
+        // building them.
+        const Run cpack = run(QStringLiteral("fakeroot"), {QStringLiteral("cpack"), QStringLiteral("-G"), QStringLiteral("DEB"),
+                                                           QStringLiteral("-B"), out.path()},
+                              QStringLiteral(SERVTRAN_BUILD_DIR));
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    } else {
+        // A mistyped path fails here instead of falling back to a build nobody asked for.
+        QVERIFY2(QFileInfo(given).isDir(),
+                 qPrintable(QStringLiteral("SERVTRAN_TEST_DEBS is not a directory: ") + given));
+    }
+    const QDir packages(given.isEmpty() ? out.path() : given);
     QStringList debs;
-    for (const QString &name : QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files))
-        debs << out.filePath(name);
+    for (const QString &name : packages.entryList({QStringLiteral("*.deb")}, QDir::Files))
+        debs << packages.filePath(name);
     // Exactly three .deb files are expected, as many as kPackages names; a leftover or a missing
     // package fails here.
     QCOMPARE(debs.size(), 3);
-    for (const QString &deb : std::as_const(debs))
-        qInfo("%s: %lld KiB", qPrintable(QFileInfo(deb).fileName()), QFileInfo(deb).size() / 1024);
+    // The version of each package by its name, both from the files' control data.
+    QMap<QString, QString> versions;
+    for (const QString &deb : std::as_const(debs)) {
+        const Run package = debField(deb, QStringLiteral("Package"));
+        QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+        const Run version = debField(deb, QStringLiteral("Version"));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        versions.insert(package.output.trimmed(), version.output.trimmed());
+        qInfo("%s: %s %s, %lld KiB", qPrintable(QFileInfo(deb).fileName()), qPrintable(package.output.trimmed()),
+              qPrintable(version.output.trimmed()), QFileInfo(deb).size() / 1024);
+    }
+    // Three files may still be the wrong three, such as two versions of one package.
+    QStringList expectedNames = kPackages;
+    expectedNames.sort();
+    QCOMPARE(versions.keys(), expectedNames);
 
     // lintian is optional. When present, only its error-level tags fail the test; warnings are
     // printed but pass.
@@ -114,6 +154,14 @@
     // depend on one another together.
     const Run install = dpkg(QStringList{QStringLiteral("-i")} + debs);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // A dpkg configured to refuse downgrades skips an older file and still succeeds: the installed
+    // versions must be those of the files under test.
+    for (const QString &name : kPackages) {
+        const Run installed = run(QStringLiteral("dpkg-query"),
+                                  {QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"), name});
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        QCOMPARE(installed.output.trimmed(), versions.value(name));
+    }
     // Each check names the missing path in its message, so a failure says which file the packages
     // did not place.
     for (const char *path : {"/usr/bin/servtran-server", "/lib/systemd/system/servtran-server.service",
